When the dispatch queue has used up its byte reserve, a record from the robot's owner or a protocol record is refused, even while ordinary user messages are still waiting in it. Those messages are exactly what a full queue is meant to give up first. Such a record should take the place of waiting user messages, starting with the newest of the sender that holds the most, and losing no more than needed. If dropping them could not make enough room, refuse the record as today and lose nothing. Log the loss once per burst.

Push decides about a new record with two conditions. The first, full, matters only for a record that TIMBuffer::MayDrop accepts, which is a user message. The second, overReserve, is true when Bytes + bytes exceeds kQueueReserveFactor * Limit * kQueueBytesPerRecord, and it refuses any record at all. Owner and protocol records therefore pass a full queue but stop at the reserve.

The weakness is that overReserve looks only at the byte total and not at what makes it up. Some of those bytes may belong to user messages that arrived earlier, when there was still room. The owner's record is then turned away while records that count as droppable keep their places. This reverses the priority that the first condition expresses.

Take a Limit of 4. With 16 KiB per record and a reserve factor of 2, the reserve is 128 KiB. Suppose three users have one message of 20 KiB each waiting and the owner has a record of 60 KiB waiting, so Bytes is 120 KiB. The owner now sends another record of 20 KiB. The sum is 140 KiB, overReserve is true, and Push returns false.

With the new behaviour the same record lacks 12 KiB. One of the 20 KiB user messages gives way, Bytes falls to 100 KiB, and the owner's record brings it back to 120 KiB. Push returns true, and the number of waiting records is 4 before and after. The other two user messages stay where they are.

Raising the reserve would only move the point at which the same thing happens, and it would cost memory. Refusing user messages earlier would punish them even when no owner record ever comes. Displacing them only when a record that may not be dropped needs the bytes costs nothing in the ordinary case, because the scan over the lanes runs only past the reserve.

I want the displacement to be all or nothing. Displace first adds up the droppable bytes of the lanes and returns an empty list if they are less than what is needed. Suppose a 4 KiB user message and 120 KiB of owner records wait under the same limit, and a 20 KiB owner record arrives. It lacks 16 KiB and only 4 KiB could be freed, so the record is refused as it is today and the user message survives. Losing that message without admitting the record would be worse than either outcome alone.

For the choice of victim I take the lane whose droppable records hold the most bytes, and its newest droppable record. Bytes are the right measure because bytes are what is short. Taking the newest matches what a full queue does anyway, since it keeps what came first and turns away what comes later. The shares are calculated once and reduced as records leave, so each round compares lanes and does not measure every record again. When two lanes hold equal shares, the map's iteration order decides, which is acceptable.

A lane marked Priority is skipped altogether. The mark says that the lane is the owner's, and I do not want a record in it to be lost because of a detail in how MayDrop reads that record. In other lanes a protocol record stays in place, and only the droppable records around it go, so the remaining records of a sender keep their order.

The turn queues need care. A sender whose lane becomes empty must lose both its lane and its turn, or WaitPop would later take a turn for a sender without a record. Only Turns has to be searched, because the lanes that can be emptied here are not priority lanes. A lane that keeps some records keeps its turn as well. If the sender has a record in hand, it has no turn, and std::erase simply finds nothing.

The record's own sender can also lose messages, for example when a protocol record follows a long message of the same user. For that reason the reference from Lanes[sender] has to be taken after the displacement, because the lane may have been erased. If it was, the lookup creates it afresh, lane.Items is empty, and the existing code gives the sender a new turn unless it is in hand. Taking the reference first would leave it dangling.

Displacement relies on Bytes being exact, because the amount to free is calculated from it. At present WaitPop and DropLane call RecordBytes again when a record leaves and clamp the subtraction with std::min, which allows for a size that has changed in the meantime. The packet already has a QueuedBytes field, meant for what the queue holding it counted for it. I store the size there when the record goes in and subtract that same value wherever it leaves. The clamp then has no purpose, and choosing a victim needs no second measurement.

Displaced messages must not vanish silently, so the first displacement of a burst writes one line at Error severity, using the existing Dropping flag. If user messages were already being refused for lack of overall room, the flag is set and no second line appears. The flag is cleared when a record enters and full is false. A displacement should leave the total above the ordinary budget, since a user message probably never exceeds that budget by itself, so the same call should not end the burst it has just started. That rests on the comparison inside Full, which still has to be checked.

An accepted record can now come with a log line, so the end of Push has to change: today it returns before the logging when packet is null. The wake flag is set only in the branch that accepts the record, so Push can notify, then log, and finally return whether packet was moved into a lane. The displaced packets are kept in a vector declared outside the locked block, so they are destroyed after the lock is released. Callers that ask Idle about a displaced sender should simply find it idle if nothing else of it waits or is in hand.

A test should pin down the first example: Push returns true for the owner's record, Count stays the same, and exactly one user message is missing afterwards. A second should pin down the refusal, where the small user message can still be taken. It is also worth checking that the larger of two unequal lanes loses its newest message first, that an emptied lane leaves no turn behind, and that a sender whose own message was displaced is handed out once for its new record. A queue with a Limit of 0 never enters the new path.

@@ -5,15 +5,81 @@
  * whole state. A sender with records waiting stands exactly once in the turn queues while none of
  * its records is in hand, and not at all while one is; this holds only if each record taken by
  * WaitPop is followed by one Done.
+ *
+ * A record that may not be dropped and finds the byte reserve used up takes the place of user
+ * messages that wait; it is refused only when dropping them would not make enough room.
  */
 #include "conversation/f_IMProcessLanes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "storage/Logger.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The bytes held by the records of a lane that may be dropped; none in a lane of the owner.
+template <class Lane>
+std::size_t DroppableBytes(const Lane& lane) {
+    if (lane.Priority) return 0;
+    std::size_t bytes = 0;
+    for (const auto& packet : lane.Items)
+        if (TIMBuffer::MayDrop(*packet)) bytes += packet->QueuedBytes;
+    return bytes;
+}
+
+// Takes the newest record that may be dropped out of the lane, which must hold one. The others
+// keep their order.
+template <class Lane>
+TIMTransmitPacketPtr TakeNewestDroppable(Lane& lane) {
+    auto newest = std::find_if(lane.Items.rbegin(), lane.Items.rend(), [](const auto& packet) {
+        return TIMBuffer::MayDrop(*packet);
+    });
+    TIMTransmitPacketPtr packet = std::move(*newest);
+    lane.Items.erase(std::next(newest).base());
+    return packet;
+}
+
+// Takes user messages out of the lanes until they make up the needed bytes, each time the newest
+// one of the sender whose messages hold the most. A lane left empty goes, and its turn with it.
+// Takes nothing when all of them together would not be enough. The caller corrects its totals.
+template <class LaneMap>
+std::vector<TIMTransmitPacketPtr> Displace(LaneMap& lanes, std::deque<std::string>& turns,
+                                           std::size_t needed) {
+    std::vector<std::pair<typename LaneMap::iterator, std::size_t>> shares;
+    std::size_t available = 0;
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        const std::size_t bytes = DroppableBytes(it->second);
+        if (bytes == 0) continue;
+        shares.emplace_back(it, bytes);
+        available += bytes;
+    }
+    std::vector<TIMTransmitPacketPtr> displaced;
+    if (available < needed) return displaced;
+    // While more is needed some share is above zero, so the largest one has a record to give; an
+    // erased lane has a share of zero and is not chosen again.
+    for (std::size_t freed = 0; freed < needed;) {
+        auto largest =
+            std::max_element(shares.begin(), shares.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto at = largest->first;
+        TIMTransmitPacketPtr packet = TakeNewestDroppable(at->second);
+        freed += packet->QueuedBytes;
+        largest->second -= packet->QueuedBytes;
+        displaced.push_back(std::move(packet));
+        if (at->second.Items.empty()) {
+            std::erase(turns, at->first);
+            lanes.erase(at);
+        }
+    }
+    return displaced;
+}
+
+}  // namespace
 
 TIMSenderLanes::TIMSenderLanes(std::size_t limit, TClock::duration overlapAfter)
     : Limit(limit), OverlapAfter(overlapAfter) {}
@@ -41,18 +107,32 @@
 bool TIMSenderLanes::Push(const std::string& sender, TIMTransmitPacketPtr packet, bool priority) {
     if (!packet) return false;
     std::string logLine;
+    std::vector<TIMTransmitPacketPtr> displaced;  // destroyed after the lock is released
     bool wake = false;
     {
         std::lock_guard guard(Lock);
         if (IsClosed) return false;
+        const std::size_t bytes = TIMBuffer::RecordBytes(*packet);
+        const std::size_t reserve = kQueueReserveFactor * Limit * kQueueBytesPerRecord;
+        const bool mayDrop = TIMBuffer::MayDrop(*packet);
+        if (Limit != 0 && !mayDrop && Bytes + bytes > reserve) {
+            // Only lanes without priority lose records, and those take their turns in Turns.
+            displaced = Displace(Lanes, Turns, Bytes + bytes - reserve);
+            Items -= displaced.size();
+            for (const auto& gone : displaced) Bytes -= gone->QueuedBytes;
+            if (!displaced.empty() && !std::exchange(Dropping, true))
+                logLine =
+                    "Queue full: the dispatch queue has used up its reserve; waiting user "
+                    "messages are dropped for records that must not be lost";
+        }
+        // Looked up only now: the sender's own lane may have been emptied and erased above.
         TLane& lane = Lanes[sender];
-        const std::size_t bytes = TIMBuffer::RecordBytes(*packet);
         const bool full = Full(lane, bytes);
-        const bool overReserve =
-            Limit != 0 && Bytes + bytes > kQueueReserveFactor * Limit * kQueueBytesPerRecord;
+        const bool overReserve = Limit != 0 && Bytes + bytes > reserve;
         // A record that may not be dropped still enters a full queue, until the byte total would
-        // exceed the reserve; past that, any record is refused.
-        if ((full && TIMBuffer::MayDrop(*packet)) || overReserve) {
+        // exceed the reserve although user messages could give way; past that, any record is
+        // refused.
+        if ((full && mayDrop) || overReserve) {
             const bool laneFull = lane.Items.size() >= std::max<std::size_t>(1, Limit / 4);
             if (laneFull && !std::exchange(lane.Dropping, true))
                 logLine =
@@ -72,6 +152,7 @@
             if (lane.Items.empty() && !InHands(sender))
                 (priority || lane.Priority ? OwnerTurns : Turns).push_back(sender);
             lane.Priority = lane.Priority || priority;
+            packet->QueuedBytes = bytes;  // what is taken off again when the record leaves
             lane.Items.push_back(std::move(packet));
             ++Items;
             Bytes += bytes;
@@ -80,14 +161,12 @@
             wake = Waiting != 0 && (InHand.empty() || Watching == 0);
         }
     }
-    // The pointer is null here only when it was moved into the lane, so this is the accepted case.
     // Notifying after the unlock spares the woken consumer a wait for this thread's lock.
-    if (!packet) {
-        if (wake) Ready.notify_one();
-        return true;
-    }
+    if (wake) Ready.notify_one();
+    // An accepted record has a line to log too, when it was the first to displace others.
     if (!logLine.empty()) IMLog(logLine, TLogSeverity::Error);
-    return false;
+    // The pointer is null here only when it was moved into the lane: the record was accepted.
+    return !packet;
 }
 
 TIMTransmitPacketPtr TIMSenderLanes::WaitPop(std::stop_token stop, std::string& sender) {
@@ -121,7 +200,7 @@
     TIMTransmitPacketPtr packet = std::move(lane.Items.front());
     lane.Items.pop_front();
     --Items;
-    Bytes -= std::min(Bytes, TIMBuffer::RecordBytes(*packet));
+    Bytes -= packet->QueuedBytes;
     if (lane.Items.empty()) Lanes.erase(it);
     InHand.emplace_back(sender, TClock::now());
     // Records still waiting need a consumer watching the clock in this one's place.
@@ -162,7 +241,7 @@
         dropped.swap(it->second.Items);
         for (const auto& packet : dropped) {
             --Items;
-            Bytes -= std::min(Bytes, TIMBuffer::RecordBytes(*packet));
+            Bytes -= packet->QueuedBytes;
         }
         Lanes.erase(it);  // not in turn any more
         std::erase(OwnerTurns, sender);
